When FX_EnableDlgItem disables the control that has the keyboard focus, nothing hands the focus on to another control. A plug-in that greys out the button or edit the user has just used leaves a keyboard user with nothing to type into until they click elsewhere. Disabling the focused control should first pass the focus to the next visible, enabled control in Tab order, wrapping round to the dialog's first one. If there is no such control, the focus is not moved. Focus notifications may therefore reach the dialog procedure during the call. Answers stay the same, and so does enabling.

FX_EnableDlgItem finds the control with GetDlgItem, answers 0 when it is missing, and otherwise calls EnableWindow with TRUE or FALSE and answers 1. It does not ask where the keyboard focus is. If the control being disabled is the focused one, nothing in this function chooses a successor. A disabled window takes no keyboard input, so the user loses the keyboard until something else sets the focus.

The fix belongs in this function rather than in the plug-in. The dialog is modeless and reaches its controls through these host calls, and a dialog manager is the natural owner of the rule that focus follows Tab order. The plug-in could call FX_SetDlgFocus before each disabling call, but it would then have to know at every such place which control has the focus and which one comes next. The host can read both from the window tree.

The Win32 function for this search would be GetNextDlgTabItem, but the non-Windows window layer does not declare it, and this file has to build against both. GetWindow with GW_HWNDNEXT and GW_HWNDFIRST is declared there, as are GetWindowLongA, IsWindowVisible and IsWindowEnabled. A short walk over the siblings therefore does the job with the same code on either platform. It starts just after the given control, continues from the first sibling when it runs off the end, and stops when it gets back to where it started. A candidate must have WS_TABSTOP and be both visible and enabled, which skips labels, hidden controls and controls that are already greyed out.

The order of the two steps matters. I want to move the focus while the control is still enabled and then disable it, so that there is no moment when a disabled control is expected to hold the focus. It also means the GetFocus check does not depend on what EnableWindow does to the focus of a window it disables. For the move I use plain SetFocus. WM_NEXTDLGCTL would be the alternative on Windows, but I would have to check that the other window layer handles that message, whereas SetFocus is declared in both.

Take a dialog with an edit 10 that has the focus, a label 11 without WS_TABSTOP, a disabled button 12 and an enabled button 13. Today FX_EnableDlgItem(window, 10, 0) goes straight to EnableWindow with FALSE and answers 1, and no other control is given the focus. With the change, the walk passes over 11 and 12, button 13 gets the focus, edit 10 is then disabled, and the answer is still 1. If 13 is the focused control instead and edit 10 is enabled, disabling 13 wraps round and gives the focus to 10.

A few cases need care. A combo box can keep the focus in a child window of its own, so I treat the focus as being on the control when IsChild says it lies inside it. When no other control qualifies, the search answers null, and I must not pass that to SetFocus, because that would take the focus away from every window. IsWindowVisible also looks at the parents, so in a dialog that is still hidden no candidate qualifies and the focus is not moved. That is acceptable, since nobody is typing into a hidden dialog.

One effect is visible to the plug-in: moving the focus can send notifications such as EN_KILLFOCUS and EN_SETFOCUS to its dialog procedure before FX_EnableDlgItem returns. An ordinary Tab key press can raise the same ones, so a dialog procedure should probably cope with them. The enabling path and a disabling call on an unfocused control do not touch the focus at all. The comment that describes these calls has to state the new rule.

Tests should pin the skipping of unsuitable controls, the wrap to the first control, and the focus staying with an unrelated control when another one is disabled. They should also cover a dialog with only one tab stop, where the focused control is still disabled and the answer is still 1. A missing control should keep answering 0 without any change of focus.

@@ -10,7 +10,10 @@
 //   FX_EnableDlgItem(window, id, flag), FX_SetDlgString(window, id, text),
 //   FX_SetDlgFocus(window, id): the control is enabled or disabled, shows
 //     the (Windows-1252, zero-terminated) text, has the focus; 1 when done,
-//     0 for a missing control.
+//     0 for a missing control. Disabling the control that has the focus first
+//     hands the focus to the next visible, enabled tab stop of the dialog,
+//     starting over at its first control; the focus is not moved when there is
+//     no other one.
 //   FX_RedrawMusic(0): nothing to draw here; the call log counts it; 1.
 // Only Win32 calls are made here, so the same code serves a host built for
 // Windows.
@@ -21,6 +24,34 @@
 namespace {
 
 HWND window_of(FxWord word) { return reinterpret_cast<HWND>(word); }
+
+// Whether the Tab key may stop at the control.
+bool is_tab_stop(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// The tab stop after `control` among its siblings, starting over at the first
+// sibling; null when there is no other one.
+HWND next_tab_stop(HWND control) {
+  HWND candidate = control;
+  do {
+    candidate = GetWindow(candidate, GW_HWNDNEXT);
+    if (candidate == nullptr) candidate = GetWindow(control, GW_HWNDFIRST);
+    if (candidate == nullptr || candidate == control) return nullptr;
+  } while (!is_tab_stop(candidate));
+  return candidate;
+}
+
+// Hands the focus on when `control`, or a window inside it (the edit of a
+// combo box), has it.
+void move_focus_off(HWND control) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  if (focus != control && !IsChild(control, focus)) return;
+  HWND next = next_tab_stop(control);
+  if (next != nullptr) SetFocus(next);
+}
 
 FxWord create_dialog(Host& host, const Args& a) {
   if (host.plugin_module() == nullptr) return 0;
@@ -39,7 +70,10 @@
 FxWord enable_item(const Args& a) {
   HWND control = GetDlgItem(window_of(a[0]), int(a[1]));
   if (control == nullptr) return 0;
-  EnableWindow(control, a[2] != 0 ? TRUE : FALSE);
+  const bool enable = a[2] != 0;
+  // Before the control is disabled: a disabled window takes no keyboard input.
+  if (!enable) move_focus_off(control);
+  EnableWindow(control, enable ? TRUE : FALSE);
   return 1;
 }
 
